Both tests that put a question to the assistant spell out the same preparation of the Ask page: the settings update, the tab, the switch and the placeholder wait. Keep that preparation in one place, so that a changed route, setting or label needs one correction. Existing checks must stay.

AskStreamsTheAnswerFromOllamaWithChipsNamingTheItems and HostileItemsAndAnswersNeverRun both need a Search page in Ask mode whose assistant talks to the fake Ollama service. Each one writes `ollama_->url()` into the settings with the same `jsonb_set` statement, opens `/tabs/search`, calls `switch_to_ask()` and waits until the textarea's placeholder is "Ask lirn". If the settings path or the placeholder changes, the same correction has to be made twice. The copies differ in two ways: the hostile test also calls `record_calls()` between opening the tab and switching, and the first test updates the settings before `set_chat` rather than after it.

I put the sequence into a free function, `open_ask()`, just above the first test that uses it. Recording stays between the tab and the switch, because the hostile test should keep seeing calls made from that point on. The streaming test therefore records its calls too. That only fills `window.__calls` and still passes each message on, so I prefer it to a parameter that one caller would set. The scripted answers and the questions stay in the tests, since they are what distinguishes the two cases. `set_chat` only tells the fake service what to answer, so running it before the settings update makes no difference as long as both precede the question.

A fatal assertion inside a helper returns from the helper only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the placeholder never becomes "Ask lirn": today the `ASSERT_TRUE` ends the test before the question is submitted. With the helper, the same assertion fails inside `open_ask()`, and the wrapper ends the test at the same point. A plain call would go on to submit the question in the wrong mode.

For a service at `http://127.0.0.1:40000`, the statement stores the JSON string `"http://127.0.0.1:40000"` under `{models,assistant,options,ollama,url}`, both today and through the helper. No new test is needed: the two existing tests exercise every step of the helper, and their checks on the answers remain as they are.

@@ -106,18 +106,26 @@
   screenshot("home-dropped");
 }
 
+// Opens the Search page in its "Ask" mode, with the assistant set to the fake Ollama service;
+// the page's calls are recorded from before the switch.
+void open_ask() {
+  ASSERT_TRUE(ItemsApp::sql("UPDATE settings SET meta = jsonb_set(meta, '{models,assistant,options,ollama,url}', '" +
+                            Json(RealApp::ollama_->url()).dump() + "');"));
+  ASSERT_TRUE(ItemsApp::open_tab("/tabs/search"));
+  ASSERT_TRUE(ItemsApp::record_calls());
+  ASSERT_TRUE(switch_to_ask());
+  ASSERT_TRUE(RealApp::eventually(
+      [] { return RealApp::eval("return document.querySelector('textarea').placeholder") == "Ask lirn"; }));
+}
+
 // The answer cites the second source, then the first; the page shows figures 2 and 1.
 TEST_F(SearchHomeApp, AskStreamsTheAnswerFromOllamaWithChipsNamingTheItems) {
   if (::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   seed_items();
-  ASSERT_TRUE(sql("UPDATE settings SET meta = jsonb_set(meta, '{models,assistant,options,ollama,url}', '" +
-                  Json(ollama_->url()).dump() + "');"));
   ollama_->set_chat({"keeper logbook", "winter"},
                     {"The keeper wrote", " down every storm <source id=\"1\"/>", ", and winter closed",
                      " the harbour <source id=\"0\"/>."});
-  ASSERT_TRUE(open_tab("/tabs/search"));
-  ASSERT_TRUE(switch_to_ask());
-  ASSERT_TRUE(eventually([] { return eval("return document.querySelector('textarea').placeholder") == "Ask lirn"; }));
+  ASSERT_NO_FATAL_FAILURE(open_ask());
   ASSERT_TRUE(submit_search("What did the keeper write?"));
   ASSERT_TRUE(eventually([] { return has_text("winter closed the harbour"); }, 30s)) << text();
   screenshot("ask-answer");
@@ -225,12 +233,7 @@
 
   // An answer that repeats the markup, sanitised into the conversation.
   ollama_->set_chat({"beacon"}, {"The beacon is described <source id=\"0\"/>. ", kHostile, " That is all."});
-  ASSERT_TRUE(sql("UPDATE settings SET meta = jsonb_set(meta, '{models,assistant,options,ollama,url}', '" +
-                  Json(ollama_->url()).dump() + "');"));
-  ASSERT_TRUE(open_tab("/tabs/search"));
-  ASSERT_TRUE(record_calls());
-  ASSERT_TRUE(switch_to_ask());
-  ASSERT_TRUE(eventually([] { return eval("return document.querySelector('textarea').placeholder") == "Ask lirn"; }));
+  ASSERT_NO_FATAL_FAILURE(open_ask());
   ASSERT_TRUE(submit_search("What is the beacon?"));
   ASSERT_TRUE(eventually([] { return has_text("That is all."); }, 30s)) << text();
   EXPECT_EQ(eval("return document.querySelectorAll('[data-role=assistant] [data-citation]').length"), 1);
